The scrape benchmarks give one time for a whole answer, from the snapshots to the text, and the only size they report beside it is the length of that text. When the time rises, nobody can tell whether gathering the metric families or writing them out has become slower. Please have the benchmark program also measure the gathering alone, for the same two network sizes as the scrapes. It should report the time per device, the number of families and metrics, and the heap memory the families occupy. The existing scrape measurements must stay comparable.

Both scrape benchmarks go through `Scrape`, which builds a `Switches` network, constructs a `Metrics` object over the device centre and times `metrics.Answer(request).body->size()`. What comes out is `ns_per_device` and the counter `octets`, the length of the last body. That is a good figure for what a scrape costs in total, but it covers two kinds of work: building a vector of `prometheus::MetricFamily` from the snapshots, and turning that vector into text.

The two kinds of work fail in different ways. Gathering suffers from copied labels and small allocations, while writing suffers from number formatting and string growth. The pair `BM_Scrape` and `BM_ScrapeAsOpenMetrics` only varies the `Accept` value, so comparing them says something about the formats and nothing about the gathering that probably precedes both. If both become slower by the same amount, I can suspect the gathering, but I have no number for it.

`Metrics` is a `prometheus::Collectable`, and its `Collect()` is public and returns the families by value. That is exactly the boundary I want, so a third benchmark, `BM_Collect`, can time it directly. I expect `Answer` to call `Collect()` internally, which still has to be checked. If it does, the difference between `BM_Scrape` and `BM_Collect` at equal arguments is roughly the cost of writing the text. The alternative is to time a serializer by itself, but then the benchmark would have to choose the serializer and mirror whatever `Answer` does around it, and the two could drift apart unnoticed.

The new benchmark has to measure the same thing as the old ones, so it needs the same network and the same `Metrics` object: the centre, no server, and default `ProbeFigures`. I move that construction into a small function, `MetricsOfCentre`, and let `Scrape` use it as well. It returns a prvalue, so the object is constructed in place. The construction stays before the timed rounds, and the lambda that `Scrape` times is untouched, so its results remain comparable with earlier ones.

For the timed part I keep the shape that `Scrape` has: a lambda that does the work and keeps one size from it. `MetricsIn(metrics.Collect())` binds the temporary vector to a const reference, so the families are destroyed at the end of that expression, inside the round. This matters because freeing many labels and metrics is a real part of the cost, and a complete scrape has to free its families too. The counting itself only adds up one vector size per family, which is negligible beside building the families.

Time alone does not explain much without sizes, so I report `families` and `metrics`. With them, a rise in `ns_per_device` can be told apart from a mere increase in what is exposed. A histogram is one entry in `family.metric` although it takes several lines of text, so `metrics` is not a line count, and the comment on the helper says so. I also want the memory, because the families exist as a whole before any text can be made from them. `bench::HeapGrowth` already provides that figure. I take it from one extra collection after the timed rounds, with the vector declared outside the lambda, because a vector that died inside it would leave almost no growth to see.

That heap figure has a small inaccuracy. After the rounds, the allocator may keep some freed blocks in its caches and still count them as in use, so reusing them hides a little of the growth. The caches hold only a few blocks of each size, so the effect should be small next to the families of thousands of interfaces. Taking the figure before the rounds would not avoid it entirely either, since building the network also frees temporary strings.

Take the arguments 50 and 30, which mean 1,500 interfaces. Today a run with them gives two rows, one per format, each with `ns_per_device` and `octets`. With the new benchmark there is a third row for 50 and 30, whose `ns_per_device` is the processor time of the collections divided by the iterations times 50, and which also has `families`, `metrics` and `heap_octets`. For 500 and 30, with 15,000 interfaces, the same row appears at ten times the size, so I can also see whether the cost per device stays level.

I see no unit test to add, since this is a benchmark and its times depend on the machine. The counters are what one should look at by hand: `metrics` should grow nearly tenfold from 50 to 500 devices, while `families` should probably stay the same, because more devices bring more labels and not more names. The comment at the top of the file has to change too, as it promises only the cost from the snapshots to the text. The new type and the vector get their own includes.

@@ -1,13 +1,16 @@
-// What does a scrape by Prometheus cost, from the snapshots to the text? The first argument is the number of devices,
-// the second that of the interfaces of each.
+// What does a scrape by Prometheus cost, from the snapshots to the text, and what does it cost to collect the metric
+// families alone, before any text is made of them? The first argument is the number of devices, the second that of the
+// interfaces of each.
 
 #include <benchmark/benchmark.h>
+#include <prometheus/metric_family.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "platform/device_records.h"
@@ -55,12 +58,26 @@
   probe::DeviceCentre& centre_ = probe::DeviceCentre::Instance();
 };
 
+// The metrics of whatever the device centre holds. There is no server, and the probe's own figures
+// are those of a fresh ProbeFigures.
+probe::metrics::Metrics MetricsOfCentre() {
+  return probe::metrics::Metrics(probe::DeviceCentre::Instance(), nullptr,
+                                 [] { return probe::metrics::ProbeFigures(); });
+}
+
+// The number of metrics in all families together. A histogram is one metric, although its text
+// takes several lines.
+std::size_t MetricsIn(const std::vector<prometheus::MetricFamily>& families) {
+  std::size_t count = 0;
+  for (const prometheus::MetricFamily& family : families) count += family.metric.size();
+  return count;
+}
+
 // Builds the network from the two benchmark arguments and times Answer for one request with the
 // given Accept value. The body size of the last answer becomes the octets counter.
 void Scrape(benchmark::State& state, const std::string& accept) {
   const Switches network(state.range(0), state.range(1));
-  const probe::metrics::Metrics metrics(probe::DeviceCentre::Instance(), nullptr,
-                                        [] { return probe::metrics::ProbeFigures(); });
+  const probe::metrics::Metrics metrics = MetricsOfCentre();
   probe::HttpRequest request;
   request.accept = accept;
   std::size_t octets = 0;
@@ -80,4 +97,19 @@
 }
 BENCHMARK(BM_ScrapeAsOpenMetrics)->Args({50, 30})->Args({500, 30})->Unit(benchmark::kMillisecond);
 
+// Times Collect alone, on the same networks as the scrapes, so that the rows can be compared.
+void BM_Collect(benchmark::State& state) {
+  const Switches network(state.range(0), state.range(1));
+  const probe::metrics::Metrics metrics = MetricsOfCentre();
+  std::size_t count = 0;
+  // The families are freed within the round that collects them, and that is timed too.
+  bench::TimeRounds(state, "device", [&] { count = MetricsIn(metrics.Collect()); });
+  // Collected once more, after the timed rounds, and kept: the heap grows by what the families hold.
+  std::vector<prometheus::MetricFamily> families;
+  state.counters["heap_octets"] = bench::HeapGrowth([&] { families = metrics.Collect(); });
+  state.counters["families"] = static_cast<double>(families.size());
+  state.counters["metrics"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Collect)->Args({50, 30})->Args({500, 30})->Unit(benchmark::kMillisecond);
+
 }  // namespace
